The information window assumes a primary screen that exists and has room for 480 by 300. With no primary screen, the constructor dereferences a null pointer and the program dies before the user reads anything. On a smaller screen the window opens partly outside the screen, and its minimum size stops the user from shrinking it.

The window should open at its design size when no usable screen geometry is known. On a small screen it should shrink and start at the screen's edge, as far as both buttons still fit side by side. Screens with ample room must keep today's size and position.

The constructor fixes the minimum size and the initial size at `kWidth` by `kHeight`, which is 480 by 300, and then centres the window on the primary screen. Two assumptions are hidden there. The first is that `QGuiApplication::primaryScreen()` returns a screen, because its result is dereferenced at once with `->geometry()`. The second is that this geometry is larger than the window. Neither is checked, and this window shows notices to the user, so a failure here loses the very message that it should deliver.

The first failure is the harder one. Qt returns a null pointer from `primaryScreen()` when the application has no screens, which can happen for a moment while displays are being disconnected. The constructor then crashes, although the position is only a convenience and the window is usable without it. The sensible fallback is to keep the design size and skip `move`, so that the window system chooses the place. A screen that reports an empty geometry tells me just as little, so I treat it in the same way, with one `isEmpty()` test on a `QRect` that is default-constructed when the pointer is null.

The second failure is quieter. On a primary screen of 320 by 240 with its origin at 0, 0, the present arithmetic gives x = (320 - 480) / 2 = -80 and y = (240 - 300) / 2 = -30. The window therefore starts above and to the left of the visible area, which probably hides its title bar, and it also runs past the right and bottom edges. The minimum size of 480 by 300 prevents the user from correcting this by resizing. Clamping the position to zero would not be enough, because the panel with the buttons sits near the bottom and would still be cut off, so the size has to give way too.

I want the same rule for both axes, so a small helper takes the screen's start and length, the design length and the least acceptable length, and returns a start and a length. If the design length fits, the helper returns exactly today's centred start and the design length. Otherwise it returns the screen's own start and whatever length is left. A single helper keeps the horizontal and vertical cases from drifting apart, and it handles a screen that is wide enough but too low without any extra branch.

The frame needs some thought, because its size is not known before the window is shown, while `move` positions the window including its frame. If I filled a small screen completely, the title bar would push the client area down and the bottom would be cut off again. I therefore reserve 40 pixels per axis as an allowance for the title bar and borders. This is an estimate, and it means that shrinking begins below a width of 520 or a height of 340, slightly before the bare design size stops fitting. I prefer that to measuring the frame after showing, which would make the window jump.

With those rules the 320 by 240 screen gives a window at 0, 0 that is 280 wide and 200 high. `BitBtnCancel` then lands at x = 280 - 132 = 148, clear of `BitBtnOK`, which ends at 129. An 800 by 600 screen at the origin still gives the position 160, 150 and the size 480 by 300, exactly as now, because the centring expression is the same for that case.

Shrinking needs a lower limit, since `BitBtnCancel` keeps its distance from the right edge and would eventually slide over `BitBtnOK`. The limit follows from the layout: inset, button width, another inset and `kCancelRightGap`, which is 4 + 125 + 4 + 132 = 265. To keep that sum honest, the literal 4 in the button geometry becomes a named constant shared with it. For the height I choose 120, which leaves room for the panel, an ordinary status bar and a few lines of text. A screen that is smaller still will cut the window off at the right or bottom, but the window keeps starting at the screen's edge.

The lower height also affects `resizeEvent`. There `panelTop` is the status bar's y minus 33, and with a height of at least 300 it is hard to drive that below zero. At 120 a status bar with a very large font could do it, and the panel would then begin above the window. Limiting `panelTop` to zero keeps the buttons inside and leaves the memo with no height in that extreme case. For a status bar at y 270 the result is still 237.

A test should pin down the ordinary case first: on a roomy screen, the size, the minimum size and the centred position must equal today's values, including for a screen whose origin is not 0, 0. If the test platform can be given a 320 by 240 screen, the test should expect 280 by 200 at the screen's origin and check that the two buttons do not overlap. The case without a screen is harder to arrange, so it may have to be checked by reading the code. `SetLines` is what the message handler calls to fill the window, and it needs no change, because the failures come from placing the window and not from its text.

@@ -2,7 +2,9 @@
  * Builds the information window on the TQXFormMain base: a read-only memo that neither wraps nor
  * hides its scroll bars, above a bottom panel holding OK and Cancel. SetLines converts each
  * Windows-1251 line and joins them with newlines. resizeEvent lets the base place the status bar
- * first, then stacks the panel on top of it and gives the memo everything above.
+ * first, then stacks the panel on top of it and gives the memo everything above. On a screen too
+ * small for the design size the window shrinks and starts at the screen's edge; when no screen is
+ * known it keeps the design size and the window system places it.
  */
 #include "ui/TFormQXInfo.h"
 
@@ -22,6 +24,30 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCancelLeft = 348;                       // at the design width
 constexpr int kCancelRightGap = kWidth - kCancelLeft;  // kept when the window is resized
+constexpr int kButtonInset = 4;  // from the panel's edges, and the least gap between the buttons
+// A small screen shrinks the window no further than this: Cancel still clears OK, and the memo
+// still shows a few lines.
+constexpr int kLeastWidth = kButtonInset + kButtonWidth + kButtonInset + kCancelRightGap;
+constexpr int kLeastHeight = 120;
+// Kept free on a small screen for the title bar and the borders; an estimate, because the frame is
+// not known before the window is shown.
+constexpr int kFrameAllowance = 40;
+
+// The window's place along one axis of the screen.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres the design length when the screen has room for it and the frame; otherwise starts at the
+// screen's edge with the length that is left, but at least `leastLength`.
+Span FitSpan(int screenStart, int screenLength, int designLength, int leastLength) {
+  const int room = screenLength - kFrameAllowance;
+  if (room >= designLength) {
+    return {screenStart + (screenLength - designLength) / 2, designLength};
+  }
+  return {screenStart, qMax(room, leastLength)};
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   MemoMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PanelDown->setObjectName("PanelDown");
   BitBtnOK->setObjectName("BitBtnOK");
-  BitBtnOK->setGeometry(4, 4, kButtonWidth, kButtonHeight);
+  BitBtnOK->setGeometry(kButtonInset, kButtonInset, kButtonWidth, kButtonHeight);
   BitBtnOK->setDefault(true);
   // OK answers kAnswerOk through done(); Cancel, Esc and the close box all go through reject(),
   // which answers kAnswerCancel.
@@ -47,15 +73,24 @@
   BitBtnCancel->setObjectName("BitBtnCancel");
   // Cancel starts at its design position; resizeEvent later keeps its distance from the right edge
   // instead.
-  BitBtnCancel->setGeometry(kCancelLeft, 4, kButtonWidth, kButtonHeight);
+  BitBtnCancel->setGeometry(kCancelLeft, kButtonInset, kButtonWidth, kButtonHeight);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TFormQXInfo::reject);
 
-  setMinimumSize(kWidth, kHeight);
-  resize(kWidth, kHeight);
-  // Centres on the primary screen by the design size alone, because the frame is not known before
-  // the window is shown.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  move(screen.x() + (screen.width() - kWidth) / 2, screen.y() + (screen.height() - kHeight) / 2);
+  // Qt gives no primary screen while none is connected; the message must still be shown then.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary != nullptr ? primary->geometry() : QRect();
+  if (screen.isEmpty()) {
+    // Nothing to centre on: the window system chooses the place.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
+  } else {
+    // Centres by the design size alone where it fits, and shrinks the window where it does not.
+    const Span across = FitSpan(screen.x(), screen.width(), kWidth, kLeastWidth);
+    const Span down = FitSpan(screen.y(), screen.height(), kHeight, kLeastHeight);
+    setMinimumSize(across.length, down.length);
+    resize(across.length, down.length);
+    move(across.start, down.start);
+  }
 }
 
 void TFormQXInfo::SetLines(const std::vector<std::string>& lines) {
@@ -76,11 +111,13 @@
   TQXFormMain::resizeEvent(event);  // places the status bar at the bottom
   // Depends on the base placing the status bar first. If the status bar sits at y 270, the panel
   // covers 237 to 270 and the memo gets height 237.
-  const int panelTop = StatusBarQX->y() - kPanelHeight;
+  // In a window shrunk for a small screen a tall status bar may leave less than the panel needs;
+  // the panel then stays inside the window and the memo gives way.
+  const int panelTop = qMax(0, StatusBarQX->y() - kPanelHeight);
   PanelDown->setGeometry(0, panelTop, width(), kPanelHeight);
   // At width 600, Cancel moves to x = 600 - 132 = 468, the same right gap it has at the design
-  // width.
-  BitBtnCancel->move(width() - kCancelRightGap, 4);
+  // width. At kLeastWidth it stands kButtonInset to the right of OK.
+  BitBtnCancel->move(width() - kCancelRightGap, kButtonInset);
   MemoMain->setGeometry(0, 0, width(), panelTop);
 }
 
